`Touch::tapCount` reads 1 for every injected touch, so a widget that wants to react to a double tap cannot tell it from two separate taps. A touch that begins within 0.3 seconds after a tap, and no more than 40 screen pixels from where that tap went down, should report one more than that tap did, whichever finger id it uses. A touch counts as a tap only if it lifts within 0.3 seconds of going down and never moves further than 40 pixels from its start; a cancelled touch does not count. Phases, positions and deltas must stay as they are.

When a finger goes down, `ApplyTouch` builds a fresh `Touch`, fills in `fingerId`, `position` and `phase`, and pushes it into `touches_`. It leaves `tapCount` alone, and the field's default is 1. The move branch and the end branch do not touch the field either. So every touch carries a tap count of 1 for its whole life, however quickly and closely it follows the previous one.

The field is part of what a reader of the frame's touches gets, so it promises an answer that the device never works out. A widget that wanted a double tap would have to keep its own record of times and places, and each such widget could draw the line differently. The device sees each begin, move, end and cancel in order, which makes it the right place to count.

Two taps form a row when the second begins soon after the first lifts and close to where the first went down. The first touch must also have been a tap, which means that it was short and stayed in place. I set both time limits to 0.3 seconds and the radius to 40 screen pixels, as named constants next to the code that uses them. The limits are inclusive: a gap of exactly 0.3 seconds or a distance of exactly 40 pixels still counts.

The count needs memory that outlives the touch, because a finished touch leaves the list before the next one begins. Keeping ended touches in `touches_` for longer would change what every reader sees, so that is not an option. A map at file scope would mix the taps of different worlds and would need cleaning up when a world goes away.

The engine already has a place for state of this kind. `World::Get` makes one instance of a service per world on first use and destroys it with the world. I therefore write a small `TapCounter` service, local to this source file, and `ApplyTouch` fetches it from `World::Current()`. While a frame runs, the current world is the one running it, so the counter belongs to the same world as the device. It overrides no `OnFrameStep`, so it adds no step to the frame.

For time I use `clock().Now()` on the world. The limits describe how fast a player's hand moves, so a slowed or paused game must not stretch them, which rules out scaled time. The manual clock that tests run on works the same way: it moves by a fixed step per frame, and `Advance` can open a longer gap between two taps.

`TapCounter` keeps two collections. `candidates_` maps a finger that is down to where and when it went down and to the count its touch received. `taps_` lists the finished taps that a new touch may still continue. `Begin` first drops the taps whose gap has run out, then looks for one within the radius. `End` turns a candidate into a finished tap if the touch was short enough. Each finished tap needs a begin before it, and each begin clears out the expired ones, so the list stays small.

I match a new touch to an earlier tap by place and not by finger id. A device may give the second tap another id, and the player still sees a double tap. Matching by place also keeps two fingers that tap in turn at opposite ends of the screen in separate rows. If two recent taps both lie within the radius, the one that lifted first is used, which is good enough for fingers that close together.

When `Begin` finds a match, it removes that tap from `taps_`. The row then continues only if the new touch turns out to be a tap as well. Otherwise a second touch that became a drag would leave the first tap behind, and a third touch could still read 2 from it. It also means that two fingers landing together beside one earlier tap cannot both continue it.

Moves need care too. Comparing only the start with the place where the finger lifts would accept a finger that swipes away and comes back. `Move` therefore drops the candidate as soon as one position is more than 40 pixels from the start, and a later return does not restore it. Jitter within the radius is harmless. A cancelled touch is dropped in the same way, so the end branch now has to tell an end from a cancel, while the phases it sets stay `Ended` and `Canceled`.

As an example, take finger 0 beginning at (100, 100), ending, beginning again at (100, 100) and ending, on a clock that steps 1/30 of a second per frame. The finger changes once per frame, so these four changes fall in four consecutive frames. Today both touches read a `tapCount` of 1. With the counter, the first touch lasts 1/30 of a second and is a tap, the second begins 1/30 of a second after it lifts, and the counts are 1 and 2. If the first touch instead moves to (200, 100) before it lifts, it is 100 pixels from its start, so the second touch reads 1, as it does now.

The two skipped cases keep their behaviour. A begin for a finger that is already down, and a change for a finger that is not, both return before the counter hears of them, so a rejected injection cannot disturb a row. The count is set once, when the touch is created, and stays with it through its later phases. The one visible difference is that `tapCount` can now exceed 1, so any code that compares it with 1 still has to be checked; probably none does, since the field has never varied.

Tests should pin down a double and a triple tap at one place, with counts of 1, 2 and 3, and a second tap that uses another finger id. They should also check that the count goes back to 1 after a gap longer than 0.3 seconds, after a long hold, after a cancel, after a tap more than 40 pixels away, and after a drag that goes out and returns. One case with two fingers tapping in turn far apart would show that their rows stay separate. Exact limits are best left out of the timing cases, because sums of 1/30 are not exact in floating point.

@@ -2,7 +2,8 @@
  * Turns injected key and touch changes into input state that holds for a frame. The injecting
  * calls only append to pending_; nothing readable changes until OnFrameStep gets the input step
  * and runs Apply. Apply first ages the previous frame's state, then offers the queued changes in
- * order to ApplyKey and ApplyTouch, and keeps those that must wait for the next frame.
+ * order to ApplyKey and ApplyTouch, and keeps those that must wait for the next frame. A touch
+ * that begins gets its tap count from TapCounter, which remembers the taps shortly before it.
  */
 #include "platform/ui/InputDevice.h"
 
@@ -12,6 +13,72 @@
 #include "platform/core/Log.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What makes taps follow each other in a row. The times are seconds of the world's clock, which
+// timeScale does not slow: they measure the player's hand, not the game.
+constexpr double kLongestTap = 0.3;     // from down to up; a longer touch is a hold
+constexpr double kLongestTapGap = 0.3;  // from the up of one tap to the down of the next
+constexpr float kTapRadius = 40;        // screen pixels from where the tap went down
+
+// Works out Touch::tapCount: 1 for a touch on its own, 2 for one that follows a tap quickly and
+// close by, and so on. It is a service so that every world counts its own taps; it has no frame
+// step and learns of the touches from ApplyTouch.
+class TapCounter final : public WorldService {
+public:
+    explicit TapCounter(World&) {}
+
+    // The finger went down at `now`; returns the tap count of its touch.
+    int Begin(int fingerId, const Vector2& position, double now) {
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                                   [&](const Tap& t) { return now - t.time > kLongestTapGap; }),
+                    taps_.end());
+        // Matched by place, not by finger id: the next tap may come with another id, and fingers
+        // that tap in turn at different places each keep their own row.
+        const auto previous = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) {
+            return Vector2::Distance(t.position, position) <= kTapRadius;
+        });
+        int count = 1;
+        if (previous != taps_.end()) {
+            count = previous->count + 1;
+            // Used up: the row goes on only if this touch turns out to be a tap as well.
+            taps_.erase(previous);
+        }
+        candidates_[fingerId] = {position, now, count};
+        return count;
+    }
+
+    // A finger that once leaves the radius is dragging, even if it comes back before it lifts.
+    void Move(int fingerId, const Vector2& position) {
+        const auto it = candidates_.find(fingerId);
+        if (it != candidates_.end() && Vector2::Distance(it->second.position, position) > kTapRadius)
+            candidates_.erase(it);
+    }
+
+    // The finger lifted at `now`: its touch was a tap if it stayed in place and was short.
+    void End(int fingerId, double now) {
+        const auto it = candidates_.find(fingerId);
+        if (it == candidates_.end())
+            return;
+        if (now - it->second.time <= kLongestTap)
+            taps_.push_back({it->second.position, now, it->second.count});
+        candidates_.erase(it);
+    }
+
+    void Cancel(int fingerId) { candidates_.erase(fingerId); }
+
+private:
+    struct Tap {
+        Vector2 position;  // where it went down
+        double time;       // when it went down (candidates_) or up (taps_)
+        int count;
+    };
+    std::map<int, Tap> candidates_;  // by finger id: touches that are down and may become taps
+    std::vector<Tap> taps_;          // finished taps that a new touch may follow
+};
+
+}  // namespace
 
 // The up needs no timer: Apply holds it back because the down has already changed the key in that
 // frame. If the key is already held, the down changes nothing and the up applies in the same
@@ -110,6 +177,9 @@
         return false;
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == change.id; });
+    World& world = World::Current();  // the one whose input step is running
+    TapCounter& taps = world.Get<TapCounter>();
+    const double now = world.clock().Now();
     if (change.kind == Kind::TouchBegin) {
         if (it != touches_.end()) {
             Log::Warning("touch " + std::to_string(change.id) + " began while it was down; skipped");
@@ -121,6 +191,7 @@
         touch.fingerId = change.id;
         touch.position = change.position;
         touch.phase = TouchPhase::Began;
+        touch.tapCount = taps.Begin(change.id, change.position, now);
         touches_.push_back(touch);
     } else {
         if (it == touches_.end()) {
@@ -132,10 +203,15 @@
             it->deltaPosition = change.position - it->position;
             it->position = change.position;
             it->phase = TouchPhase::Moved;
-        } else {
+            taps.Move(change.id, change.position);
+        } else if (change.kind == Kind::TouchEnd) {
             // An end or a cancel is queued without a real position, so the touch keeps its last
             // one.
-            it->phase = change.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+            it->phase = TouchPhase::Ended;
+            taps.End(change.id, now);
+        } else {
+            it->phase = TouchPhase::Canceled;
+            taps.Cancel(change.id);
         }
     }
     changed.insert(change.id);
